When a dialog fails in the desktop services, the caller cannot tell it from a cancel. A file dialog accepted with no file selected, or a template dialog whose template is missing, ends silently. Leave a warning naming the dialog in both cases, so such failures can be diagnosed. Results stay the same, and a real cancel stays quiet.

Two paths here turn a failure into the same answer as a cancel. `runFileDialog` tests `dialog.exec() != QDialog::Accepted` and `dialog.selectedFiles().isEmpty()` in one condition, so both end in `std::nullopt` without a trace. `runDialog` passes on what `runTemplateDialog` returns, and that function is documented to give 0 for Cancel and also 0 when the template does not exist. A misspelt template name or a broken resource therefore looks like a user who changed their mind.

The return values are part of the `DesktopServices` contract, so I keep them and only write a `qWarning`. A message box would interrupt the user with something they cannot act on. In `runFileDialog` I split the condition: a cancel returns first and quietly, and an accepted but empty selection logs the request's title and whether it was for saving or opening. In `runDialog` I ask `loadDialogTemplate` whether the template exists, and only once the result is 0. Asking beforehand would load the template a second time even when the user presses OK. `loadDialogTemplate` comes in through `shell/Dialogs.h`, which includes `shell/Resources.h`.

Take `runDialog("DLG4", edits)`, where the program's templates are DLG1 to DLG3. Today it returns 0 and says nothing. Afterwards it still returns 0, but the log says that the dialog template "DLG4" was not found. `runDialog("DLG1", edits)` ended with Cancel returns 0 in both versions and logs nothing, because the template is found. An open request titled "Open" that is accepted with an empty selection gives `std::nullopt` both ways, now with a warning that contains "Open" and "opening".

The remembered folder must still change only when a file was chosen, and `rememberFileFolder` stays behind both early returns. A test can pin down the template case without user input by calling `runDialog` with an unknown name, expecting 0 and one warning that contains the name. Whether `runTemplateDialog` already logs a missing template still has to be checked; if it does, the log would hold two messages for one failure.

@@ -41,10 +41,17 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setAcceptMode(request.forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        // The caller takes this for a cancel, so only the log tells the two apart.
+        qWarning("File dialog \"%s\" for %s was accepted without a file; treated as cancelled",
+                 qUtf8Printable(request.title), request.forSaving ? "saving" : "opening");
+        return std::nullopt;
+    }
     // The first selected file's folder becomes the start of the next dialog.
-    rememberFileFolder(dialog.selectedFiles().first());
-    return dialog.selectedFiles().first();
+    rememberFileFolder(files.first());
+    return files.first();
 }
 
 }  // namespace
@@ -72,8 +79,12 @@
 
 int QtDesktopServices::runDialog(std::string_view name, std::map<int, std::string>& edits) {
     // The template dialog is owned by the client widget, and its name is passed as UTF-8.
-    return runTemplateDialog(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), edits,
-                             &window_.client());
+    const QString templateName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const int result = runTemplateDialog(templateName, edits, &window_.client());
+    // A missing template gives 0 just as Cancel does, so only the log tells the two apart.
+    if (result == 0 && !loadDialogTemplate(templateName))
+        qWarning("Dialog template \"%s\" was not found; treated as cancelled", qUtf8Printable(templateName));
+    return result;
 }
 
 // Each request only marks the picture, and an erase asked for stays in force until the next paint.
